When the hex viewer saves a document and the saved file then cannot be opened again, the save reports plain success. The document quietly goes on showing bytes read through the old source, although its path already names the new file. Tell the user that the saved file could not be opened, and why, while still treating the save as successful, so that a later reload problem is no surprise.

After a successful SaveHexPieces, SaveAs opens the target again and lays a new HexPieceTable over it. If that second open fails, reopened stays false. As the comment there says, path and the flags still change, but data_ keeps the old table and the views are not told. SaveAs then returns true without a word to the user. HexByteSource::Open can give a reason and an errno value, but this call passes neither pointer, so the cause is lost as well.

The case can happen in ordinary use. SaveHexPieces writes a temporary file beside the target, renames it over the target and keeps the target's mode. Take an existing /home/u/out.bin with mode 0200 in a writable folder, and a user who is not root. The save succeeds, but opening the file for reading fails with EACCES. With the present lines SaveAs returns true and the notifier receives nothing. With the new lines SaveAs still returns true, and the notifier receives one Warning built from text 47101 with /home/u/out.bin and the strerror text for EACCES, "Permission denied" in an English locale. A target with mode 0644 opens normally, so onDataReplaced runs as before and no warning appears.

I keep the return value true because the bytes are on disk. Returning false would make the view's save command treat a finished save as a failed one, and SaveForCommand would stop a mail command for no good reason. For the same reason the notice is a Warning and not the Error that a failed save shows. I also do not call onDataReplaced in this case, since data_ has not been replaced and the old table still describes the bytes that were just written.

Open already chooses between text 47100 for a file that is not regular and text 47101 with the errno text for other failures. SaveAs needs the same choice, so I move it into a local function, OpenFailureText, which both use. Open still passes displayPath when it is set and file otherwise, and it still shows an Error, so its messages do not change. SaveAs passes target, the name the file has just been saved under. No new resource text is needed, though the wording of 47101 was probably written for opening a file, so it is worth checking that it also reads well after a save.

The warning comes after StartWatching and after the branch for a failed save, so a failed save still shows only its own message. SaveAs returns straight after the warning and touches no member once the message is up. A test with a fake owner should save over a file with mode 0200 and expect a true result, exactly one Warning containing the target path, and no onDataReplaced call. It has to be skipped for root, who can read the file anyway. A second check should save to a readable target and expect onDataReplaced and no notice.

@@ -14,6 +14,16 @@
 
 namespace orv::docviewers {
 
+namespace {
+
+// Why HexByteSource::Open gave no source, as a message about the file named `shown`.
+std::string OpenFailureText(const std::filesystem::path& shown, HexOpenResult why, int err) {
+    if (why == HexOpenResult::NotRegular) return FormatHexText(LoadResourceText(47100), {shown.string()});
+    return FormatHexText(LoadResourceText(47101), {shown.string(), std::strerror(err)});
+}
+
+}  // namespace
+
 COrvixHexDoc::COrvixHexDoc(HexDocOwner& owner) : CWatchedFileDoc(owner) {}
 
 bool COrvixHexDoc::Open(const std::filesystem::path& file) {
@@ -21,12 +31,8 @@
     int err = 0;
     auto source = HexByteSource::Open(file, &why, &err);
     if (!source) {
-        const std::string shown = (displayPath.empty() ? file : displayPath).string();
-        if (why == HexOpenResult::NotRegular)
-            owner_.GetNotifier().Show(NoticeKind::Error, FormatHexText(LoadResourceText(47100), {shown}));
-        else
-            owner_.GetNotifier().Show(NoticeKind::Error,
-                                      FormatHexText(LoadResourceText(47101), {shown, std::strerror(err)}));
+        owner_.GetNotifier().Show(NoticeKind::Error,
+                                  OpenFailureText(displayPath.empty() ? file : displayPath, why, err));
         return false;
     }
     // Watching stops before path changes and starts again once the path and the flags describe the
@@ -71,11 +77,13 @@
     StopWatching();
     HexSaveResult r = SaveHexPieces(data_, target);
     // Stays false when the saved file cannot be opened again: path and flags still change, but
-    // data_ keeps the old table and the views are not told.
+    // data_ keeps the old table, the views are not told and the user gets a warning.
     bool reopened = false;
+    HexOpenResult why = HexOpenResult::Ok;
+    int err = 0;
     if (r.ok) {
         // The saved file becomes the document's bytes (the old descriptor shows the old file).
-        if (auto source = HexByteSource::Open(target)) {
+        if (auto source = HexByteSource::Open(target, &why, &err)) {
             data_ = HexPieceTable(std::move(source));
             reopened = true;
         }
@@ -95,7 +103,13 @@
         owner_.GetNotifier().Show(NoticeKind::Error, text);
         return false;
     }
-    if (reopened && onDataReplaced) onDataReplaced();
+    if (!reopened) {
+        // The bytes are on disk, so the save still counts as done; only the document could not
+        // move on to the new file.
+        owner_.GetNotifier().Show(NoticeKind::Warning, OpenFailureText(target, why, err));
+        return true;
+    }
+    if (onDataReplaced) onDataReplaced();
     return true;
 }
 
